On a window running above 96 DPI, a label's text effect does not keep its proportions. The distance in "shadowoffset" and the values of "gradientlength" and "gradientangle" are used as raw pixels, so the shadow sits too close to the enlarged text and the gradient runs too short. A later DPI change leaves them as they were, although the text padding follows it. Please make these three attributes behave like other skin lengths: written for 96 DPI, applied at the control's DPI, and converted when that DPI changes. Results at 96 DPI must stay the same.

The control base has a clear rule about lengths: skin attributes are written for 96 DPI, they are scaled to the window's DPI when they are stored, and a subclass that keeps lengths of its own converts them in RescalePixels. CLabelUI follows that rule for m_textPadding, because RescalePixels passes the padding through RescaleDpi and then flags the size for a new estimate. The effect fields are missing from that function, and their attribute setters do not scale either.

Three attributes are affected. SetShadowOffset takes the distance straight from parts[0] and multiplies it by the cosine and sine of the angle, so m_shadowOffsetX and m_shadowOffsetY hold 96 DPI pixels at any DPI. SetEffectAttribute stores "gradientlength" and "gradientangle" with a bare AttributeInt. GetEffectStyle then hands these numbers to the drawing code, which works in device coordinates.

The name "gradientangle" is misleading here. LabelEffectStyle documents the field as the x coordinate of the gradient's start point, and the gradient runs from (angle, 0) to (0, length). It is therefore a horizontal distance in pixels and has to be scaled, whereas a real angle in degrees would have to be left alone. The angle inside "shadowoffset" is such a real angle, so only the distance in that attribute is a length.

The gradient case is worse than a wrong size, because its direction changes as well. A gradient length of 0 means the text height, which already grows with the DPI through the font. With "gradientangle" at 20 and a text height of 20 pixels at 96 DPI, the gradient runs from (20, 0) to (0, 20). At 192 DPI the text is about 40 pixels high, but the start point is still at x 20, so the slope is different. Once the start point is scaled to 40, the slope is the same again.

For the shadow, take "4,90" on a control at 192 DPI. The present code stores an offset of practically (0, 4), although the text is twice as large as at 96 DPI. With the distance scaled first, the offset becomes (0, 8). At 96 DPI the same value still gives (0, 4).

For a DPI change, take "gradientlength" 30 on a label that moves from 96 to 144. Today the field stays 30 after RescalePixels, while the padding next to it grows by half. With the conversion it becomes 45. A shadow offset of (0, 4) becomes (0, 6) in the same step.

I considered scaling in GetEffectStyle instead and leaving the stored fields in 96 DPI units. That would be a smaller change, but the label would then hold some lengths in real pixels and others in skin pixels, which goes against the base class's rule that everything a control keeps is in real pixels. Scaling where the value is stored and converting in RescalePixels treats the effect fields exactly like the padding. It also works whichever comes first, the attribute or the DPI: an attribute applied while the control is still at 96 is converted later.

The fuzziness needs a deliberate decision. LabelEffectStyle describes it as how many times smaller the glow is drawn before it is scaled back up, so it is a ratio and not a pixel length. I leave it unscaled and say so in a comment, because someone who sees its neighbours being scaled could easily take it for an oversight.

That distinction is also why I rewrite the dispatch in SetEffectAttribute. The present chain mixes switches, colours, a ratio and lengths in no particular order, and nothing marks which integers are pixels. I group the simple fields into three small tables of switches, lengths and colours, each with one conversion. Every entry in the length table goes through Scaled, so a length added there later cannot miss it. The tables live inside the member function because the fields they point to are private to CLabelUI.

The grouping must not change anything else. "enabledeffect" and "shadowoffset" still go to their own setters, and a fuzziness below 0.0001 still keeps the previous value and skips the repaint. "textcolor1" and "textshadowcolorb" must still set m_hasTextColor2 and m_hasShadowColorB, so a colour entry can carry a presence flag. Each stored value still causes a repaint, and an unknown name still returns false so that the control base gets it.

Rounding needs some care. The gradient fields are integers, so I convert them with MulDiv, which rounds to nearest. Because 0 selects the text height, a short length that rounded down to 0 after several DPI changes would silently change its meaning. The helper therefore keeps a non-zero value at 1 or -1 at least. A value of 0 stays 0, so the default keeps its meaning at every DPI.

The shadow offsets are floats, so they need no rounding, and a fractional distance such as 1.5 becomes 2.25 at 144 DPI. Both helpers return the value untouched when the two DPIs are equal. This matters for the distance at 96 DPI, because multiplying by 96 and dividing by 96 could otherwise disturb the last bit of an arbitrary double.

Nothing in the measuring has to change for this. RescalePixels already marks the estimate as needed, and the effect fields only influence what is drawn. SetDpi probably takes care of the repaint, as it must already do for the padding, so I add no Invalidate to RescalePixels.

The tests should read the results through GetEffectStyle. One case sets the three attributes at 96 DPI and expects today's numbers. Another sets them, calls SetDpi(144), and expects 45 for a gradient length of 30 and about 6 for a shadow distance of 4. A third sets the DPI first and the attributes afterwards and expects the same values. It is also worth pinning down that the fuzziness and a gradient length of 0 are unchanged by SetDpi, and that an angle outside -180..180 still leaves the offsets as they were.

@@ -6,6 +6,9 @@
  * label's own keys, then the effect keys in SetEffectAttribute, then the control base. PaintText
  * tries the GDI+ effect drawing when the effect is enabled and otherwise draws plain or formatted
  * text in the enabled or disabled colour.
+ * The pixel lengths of the effect (the shadow offset and the gradient's two end points) are treated
+ * like the text padding: the skin writes them for 96 DPI, they are stored in the control's pixels,
+ * and RescalePixels converts them when the control's DPI changes.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -31,6 +34,23 @@
     return text.Find(word) >= 0;
 }
 
+// Converts a whole-pixel effect length from one DPI to another, rounded to the nearest pixel. A
+// length that is not 0 never becomes 0, because a gradient length of 0 means the text height.
+int RescaleEffectLength(int value, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi || value == 0) return value;
+    const int scaled = MulDiv(value, toDpi, fromDpi);
+    if (scaled != 0) return scaled;
+    return value > 0 ? 1 : -1;
+}
+
+// The same for a distance that keeps its fraction. Equal DPIs return the value exactly.
+double RescaleEffectDistance(double value, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi) return value;
+    return value * toDpi / fromDpi;
+}
+
 } // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -116,9 +136,15 @@
 void CLabelUI::RescalePixels(int fromDpi, int toDpi)
 {
     CControlUI::RescalePixels(fromDpi, toDpi);
-    // The text padding is rescaled along with the base control's pixel values, and the size must
-    // then be estimated again.
+    // The text padding and the effect's lengths are rescaled along with the base control's pixel
+    // values, and the size must then be estimated again.
     m_textPadding = RescaleDpi(m_textPadding, fromDpi, toDpi);
+    // m_gradientAngle is the x coordinate of the gradient's start point, so it is a length too.
+    // m_luminousFuzziness is a ratio and stays as it is.
+    m_gradientLength = RescaleEffectLength(m_gradientLength, fromDpi, toDpi);
+    m_gradientAngle = RescaleEffectLength(m_gradientAngle, fromDpi, toDpi);
+    m_shadowOffsetX = static_cast<float>(RescaleEffectDistance(m_shadowOffsetX, fromDpi, toDpi));
+    m_shadowOffsetY = static_cast<float>(RescaleEffectDistance(m_shadowOffsetY, fromDpi, toDpi));
     MarkEstimateNeeded();
 }
 
@@ -155,6 +181,8 @@
     style.hasShadowColorB = m_hasShadowColorB;
     style.strokeColor = m_strokeColor;
     style.fuzziness = m_luminousFuzziness;
+    // The gradient's lengths and the shadow offsets are already in the control's pixels, so the
+    // drawing code uses them without further scaling.
     style.gradientLength = m_gradientLength;
     style.gradientAngle = m_gradientAngle;
     style.luminous = m_luminousOn;
@@ -188,68 +216,102 @@
 }
 
 // "distance,angle": the angle in degrees turns clockwise from the positive x axis on screen,
-// so 90 puts the shadow straight below the text.
+// so 90 puts the shadow straight below the text. The distance is written in pixels at 96 DPI and
+// stored in the control's pixels; the angle is the same at every DPI.
 void CLabelUI::SetShadowOffset(const wchar_t* value)
 {
     double parts[2] = {};
     // Values with fewer than two numbers, or with an angle outside -180..180, are ignored and
     // leave the offsets unchanged.
     if (AttributeFractions(value, parts, 2) < 2) return;
-    const double distance = parts[0];
+    const double distance = RescaleEffectDistance(parts[0], kBaseDpi, m_dpi);
     const double angle = parts[1];
     if (angle < -180.0 || angle > 180.0) return;
     const double radians = angle * kPi / 180.0;
-    // Example: distance 4 at 90 degrees gives (0,4), straight below the text, and at 180 degrees
-    // gives (-4,0).
+    // Example at 96 DPI: distance 4 at 90 degrees gives (0,4), straight below the text, and at 180
+    // degrees gives (-4,0). At 192 DPI the same values give (0,8) and (-8,0).
     m_shadowOffsetX = static_cast<float>(distance * std::cos(radians));
     m_shadowOffsetY = static_cast<float>(distance * std::sin(radians));
     Invalidate();
 }
 
 // Returns true when the name belongs to the effect set, so SetAttribute does not pass it on to the
-// control base.
+// control base. The simple fields are grouped by the kind of value they hold, because only the pixel
+// lengths are scaled to the control's DPI.
 bool CLabelUI::SetEffectAttribute(const CUIString& name, const wchar_t* value)
 {
+    struct SwitchField {
+        const wchar_t* name;
+        bool CLabelUI::*field;
+    };
+    struct LengthField {
+        const wchar_t* name;
+        int CLabelUI::*field;
+    };
+    struct ColorField {
+        const wchar_t* name;
+        DWORD CLabelUI::*field;
+        // Raised together with the colour where "unset" is a flag of its own, otherwise null.
+        bool CLabelUI::*presentFlag;
+    };
+    static constexpr SwitchField kSwitches[] = {
+        {L"enabledluminous", &CLabelUI::m_luminousOn},
+        {L"enabledstroke", &CLabelUI::m_strokeOn},
+        {L"enabledshadow", &CLabelUI::m_shadowOn},
+    };
+    // Lengths in pixels at 96 DPI. RescalePixels must convert every field of this table.
+    static constexpr LengthField kLengths[] = {
+        {L"gradientlength", &CLabelUI::m_gradientLength},
+        {L"gradientangle", &CLabelUI::m_gradientAngle},
+    };
+    static constexpr ColorField kColors[] = {
+        {L"textcolor1", &CLabelUI::m_textColor2, &CLabelUI::m_hasTextColor2},
+        {L"textshadowcolora", &CLabelUI::m_shadowColorA, nullptr},
+        {L"textshadowcolorb", &CLabelUI::m_shadowColorB, &CLabelUI::m_hasShadowColorB},
+        {L"strokecolor", &CLabelUI::m_strokeColor, nullptr},
+    };
+
     if (name == L"enabledeffect") {
         SetEffectEnabled(AttributeIsTrue(value));
         return true;
     }
-    if (name == L"enabledluminous") {
-        m_luminousOn = AttributeIsTrue(value);
-    } else if (name == L"luminousfuzzy") {
+    if (name == L"shadowoffset") {
+        SetShadowOffset(value);
+        return true;
+    }
+    if (name == L"luminousfuzzy") {
+        // The fuzziness says how many times smaller the glow is drawn. It is a ratio, not a pixel
+        // length, so it is stored as written at every DPI.
         double fuzziness = 0.0;
         AttributeFractions(value, &fuzziness, 1);
         // A value near zero, a negative value or one that does not parse keeps the previous
         // fuzziness and skips the repaint.
         if (fuzziness < 0.0001) return true;
         m_luminousFuzziness = static_cast<float>(fuzziness);
-    } else if (name == L"gradientangle") {
-        m_gradientAngle = AttributeInt(value);
-    } else if (name == L"enabledstroke") {
-        m_strokeOn = AttributeIsTrue(value);
-    } else if (name == L"enabledshadow") {
-        m_shadowOn = AttributeIsTrue(value);
-    } else if (name == L"gradientlength") {
-        m_gradientLength = AttributeInt(value);
-    } else if (name == L"shadowoffset") {
-        SetShadowOffset(value);
-        return true;
-    } else if (name == L"textcolor1") {
-        m_textColor2 = AttributeColor(value);
-        m_hasTextColor2 = true;
-    } else if (name == L"textshadowcolora") {
-        m_shadowColorA = AttributeColor(value);
-    } else if (name == L"textshadowcolorb") {
-        m_shadowColorB = AttributeColor(value);
-        m_hasShadowColorB = true;
-    } else if (name == L"strokecolor") {
-        m_strokeColor = AttributeColor(value);
-    } else {
-        return false;
-    }
-    // One shared repaint for every effect field that was stored above.
-    Invalidate();
-    return true;
+        Invalidate();
+        return true;
+    }
+    // Every field stored from the tables is followed by a repaint.
+    for (const SwitchField& entry : kSwitches) {
+        if (name != entry.name) continue;
+        this->*entry.field = AttributeIsTrue(value);
+        Invalidate();
+        return true;
+    }
+    for (const LengthField& entry : kLengths) {
+        if (name != entry.name) continue;
+        this->*entry.field = Scaled(AttributeInt(value));
+        Invalidate();
+        return true;
+    }
+    for (const ColorField& entry : kColors) {
+        if (name != entry.name) continue;
+        this->*entry.field = AttributeColor(value);
+        if (entry.presentFlag != nullptr) this->*entry.presentFlag = true;
+        Invalidate();
+        return true;
+    }
+    return false;
 }
 
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value)
